The launcher tests spell out the child process's environment twice: once for running run.sh and once for the README's uninstall command. The uninstall check only means something if both processes see the same HOME, XDG_DATA_HOME and DORVANE_HOME, yet the two copies can drift apart unnoticed. Describe those three variables in one place that both use, with each process still getting the environment it gets today.

`runSh` starts from `QProcessEnvironment::systemEnvironment()`, drops the two display variables and the two folder variables, sets HOME to `home()`, and inserts XDG_DATA_HOME and DORVANE_HOME when the optionals hold a value. The uninstall test then builds a second environment by hand with nearly the same steps: the same starting point, the same two folder variables dropped, the same HOME, the same two conditional inserts. A comment there says the variables are set as they were for the install, but only the matching text of the two copies makes that true. If someone changes how `runSh` sets a folder and forgets the test, the uninstall command looks in a different place from the install, and the failure points at the README command instead of at the test's setup.

The shared part belongs in `Checkout`, because it depends on `home()` and because `runSh` already lives there. I give the class a public const method, `environment`, that takes the same two optionals as `runSh` and returns the finished `QProcessEnvironment`. A free function would need the home folder passed in, which is one more argument a caller could get wrong. Letting `runSh` take an arbitrary program instead would mix the uninstall command into a method whose name and comment are about run.sh.

The one real difference between the copies is the display. `runSh` removes DISPLAY and WAYLAND_DISPLAY, while the uninstall block leaves them as inherited. Moving their removal into the shared method would be shorter, but it would alter what the uninstall command sees, and a refactor should not do that. So `environment` deals with HOME and the two folders, and `runSh` takes the display variables out of the result afterwards. The order does not matter, since the two groups of names do not overlap.

Take a shell that exports XDG_DATA_HOME=/srv/share and DISPLAY=:0, with both optionals empty. Today `runSh` passes neither variable on, and the uninstall block passes on DISPLAY=:0 but no XDG_DATA_HOME. With the shared method the results are the same: the inherited /srv/share is dropped before anything is inserted, so nullopt still means unset, and DISPLAY=:0 reaches the uninstall command but not run.sh. With an explicit data home of /tmp/t/xdg, both processes get exactly that value, before and after. Dropping the inherited values first is the step that must survive the move, so the comment explaining it goes along with the code.

No new test is needed, because the existing checks already exercise both callers of the method. The comment above `runSh` has to be split: the part about HOME and the two folders now describes `environment`, and `runSh` keeps the part about having no display. Its signature stays as it is, so its callers are unaffected. In the uninstall test the local `env` goes away, and the comment about matching the install now rests on both sides calling the same method with the same kind of arguments.

@@ -300,18 +300,27 @@
     // A folder beside the checkout for HOME and the rest.
     QString place(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
-    // run.sh with this environment: no display, HOME in the temporary folder,
+    // This process's environment with HOME in the temporary folder, and
     // XDG_DATA_HOME and DORVANE_HOME as given (unset when nothing).
-    Outcome runSh(const std::optional<QString>& xdgDataHome, const std::optional<QString>& dorvaneHome,
-                  const QStringList& arguments = {}) const {
+    QProcessEnvironment environment(const std::optional<QString>& xdgDataHome,
+                                    const std::optional<QString>& dorvaneHome) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The display variables are removed so run.sh finds no display. The two folder variables
-        // are removed so that nullopt means unset rather than inherited.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "DORVANE_HOME"})
-            env.remove(QString::fromUtf8(name));
+        // The two folder variables are removed so that nullopt means unset rather than inherited.
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        env.remove(QStringLiteral("DORVANE_HOME"));
         env.insert(QStringLiteral("HOME"), home());
         if (xdgDataHome) env.insert(QStringLiteral("XDG_DATA_HOME"), *xdgDataHome);
         if (dorvaneHome) env.insert(QStringLiteral("DORVANE_HOME"), *dorvaneHome);
+        return env;
+    }
+
+    // run.sh with that environment and no display.
+    Outcome runSh(const std::optional<QString>& xdgDataHome, const std::optional<QString>& dorvaneHome,
+                  const QStringList& arguments = {}) const {
+        QProcessEnvironment env = environment(xdgDataHome, dorvaneHome);
+        // The display variables are removed so run.sh finds no display.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         return runProcess(QStringLiteral("bash"), QStringList{root() + QStringLiteral("/run.sh")} + arguments,
                           env);
     }
@@ -473,15 +482,10 @@
         // can show that removal spares them.
         ASSERT_TRUE(writeAll(checkout.home() + QStringLiteral("/.config/Dorvane/registry.ini"), "values"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        env.remove(QStringLiteral("DORVANE_HOME"));
-        env.insert(QStringLiteral("HOME"), checkout.home());
-        if (xdg) env.insert(QStringLiteral("XDG_DATA_HOME"), *xdg);
-        if (program) env.insert(QStringLiteral("DORVANE_HOME"), *program);
         // The command runs through bash -c with HOME and the two folder variables set as they were
         // for the install.
-        const Outcome removal = runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), command}, env);
+        const Outcome removal = runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), command},
+                                           checkout.environment(xdg, program));
         EXPECT_EQ(removal.exitCode, 0) << removal.err.toStdString();
 
         // Hidden entries are listed too, so a leftover dotfile would also fail. Only data may
